Tidy up how the pinned TLS code talks to OpenSSL. Today `certificate_key_fingerprint` mixes parsing a certificate with the details of hashing and formatting its key. `pinned_tls_config` spells out the same "TLS config error: " prefix in every failure return, and buries the rule that decides which certificates are accepted inside a long inline callback that frees its DER buffer by hand. That makes the trust rule hard to find and easy to break. We want each concern stated once and readable by itself, with the same fingerprints, error sentences and accept or refuse decisions as now.

The part of this code that matters most is the decision about a peer's certificate, and it is the hardest part to read. It sits in a lambda passed to `set_verify_callback`, in the middle of `pinned_tls_config`, between two checks of `ec`. Inside the lambda, the depth test, the null test on the leaf, the DER encoding, the cast to `std::string_view`, the call to `admit` and the release of the buffer all follow one another. A reader who wants to know which certificates are accepted has to separate that rule from the memory handling first.

The buffer is the most fragile piece. `i2d_X509` allocates it through the raw pointer `der`, and the code has to store the result of `admit` in `ok`, call `OPENSSL_free(der)`, and only then return `ok`. On the normal path this is correct. It does depend on nobody adding a return between the encoding and the release, and the buffer leaks if `admit` throws, which it can because it builds strings. `certificate_key_fingerprint` already holds its `X509` in an `X509Ptr`, so the callback is the odd one out.

The project already has the tool for this: `OsslPtr` in the crypto header, with the convention that a type used by one module is named in that module. The one obstacle is that `OPENSSL_free` is a macro, so it can't be passed as the `Free` template argument. A one-line function, `free_der`, solves that, and `DerPtr` then becomes `OsslPtr<unsigned char, free_der>`. I considered copying the encoding into a `std::string` so that no OpenSSL buffer would be left to own, but that costs either a second copy or a second encoding call. It would also turn an allocation failure that is a refusal today into an exception.

I move the body of the lambda into `admit_certificate`, which takes the verifier by reference and the `X509_STORE_CTX*`. The lambda keeps only what ties it to Boost: it captures the `shared_ptr`, ignores the `bool`, and passes on `vctx.native_handle()`. The capture has to stay a `shared_ptr` by value, because the context can outlive the call to `pinned_tls_config` and the callback must keep the verifier alive. Passing `*verifier` onward is safe, since a null verifier is refused before any context is built.

The order of the tests inside `admit_certificate` has to stay as it is. Take a chain of two certificates where the leaf matches the pin. At depth 1 the present lambda returns true without looking at the certificate, and the new function does the same. At depth 0 both encode the leaf and return what `admit` says, which is true here. If the leaf carries another key, `admit` returns false at depth 0 and the callback returns false in both versions. A missing leaf or a failed encoding also still returns false without reaching `admit`, so no refusal sentence is recorded in those two cases, exactly as today.

The second repetition is the error text. `pinned_tls_config` writes the prefix "TLS config error: " four times: once for the null verifier and once after each of the three calls that fill `ec`. The header documents that prefix as the form of a failure, so it ought to have a single definition. `tls_config_error` takes the reason and returns a `std::unexpected<std::string>`, which converts to the function's return type just as the present expressions do.

With a null verifier, the present line returns "TLS config error: no fingerprint to pin". The new line passes "no fingerprint to pin" to `tls_config_error`, which puts the same prefix in front, so the sentence is identical. If `set_verify_mode` filled `ec` with an error whose message is "Invalid argument", both versions would return "TLS config error: Invalid argument". The checks still come directly after each call, so the first failing step is still the one reported.

I also thought about merging the three `ec` checks into one at the end, by running each step only if the previous one succeeded. That saves two returns, but it replaces the early return used throughout this code with a chain of conditions. Using the throwing overloads inside one `try` block would bring exceptions into a function whose contract is `std::expected`. Keeping the early returns and sharing only the wording is the smaller and clearer step.

In `certificate_key_fingerprint`, the hashing is mixed in with the certificate handling. After the key has been found, the function declares the digest array and the length, calls `EVP_Digest` inside a condition that spans three lines, and then formats the text. Moving that into `sha256_fingerprint` leaves the public function with one subject: parse the certificate, find its key, return the key's fingerprint. The helper takes the `ASN1_BIT_STRING` rather than a pointer and a length, so the two accessor calls and the size cast move with it.

The failure rule of the digest must not get weaker in the move. Today the call fails if `EVP_Digest` returns anything other than 1, or if `len` differs from `digest.size()`, which is 32. I keep the result in `hashed` and test both conditions in one short line, and the error is still `openssl_reason()`. A digest of 32 bytes still becomes "sha256:" followed by 64 hex digits. That exact text matters, because a pin is compared with it as a plain string.

The new functions go next to `openssl_reason` in the anonymous namespace, so the header doesn't change and callers have nothing to adapt to. The peer HTTPS client calls `pinned_tls_config` and `check_server_certificate`, while the WebSocket session hands a leaf straight to `admit`; each of those keeps its signature and its result. The description at the top of the code should name `admit_certificate`, because someone looking for the callback's rule will now find it there. The reason for ignoring OpenSSL's own verdict moves along with the depth test it explains.

Tests should pin the behaviour from outside, since the helpers are private to this source. The existing peer HTTPS tests already require that an empty input and half a certificate are rejected, and they check the refusal sentences, so they exercise the fingerprint path. Two further cases would be worth having: `pinned_tls_config` with a null verifier returning its exact sentence, and a handshake with a peer that sends a second certificate above the pinned leaf. The leak on an exception is hard to trigger in a test, and there I rely on the destructor of `DerPtr` instead.

@@ -3,8 +3,9 @@
  * subject public key's bit string with SHA-256, and writes the result as "sha256:" plus hex.
  * PinnedFingerprintVerifier compares that string with its pin. admit keeps the sentence of the
  * first refusal under a mutex, so refusal() can report it after a handshake fails.
- * pinned_tls_config builds a client context that requires peer verification. Its callback passes
- * every certificate above depth 0 and sends the leaf, re-encoded as DER, through admit.
+ * pinned_tls_config builds a client context that requires peer verification. Its callback asks
+ * admit_certificate, which passes every certificate above depth 0 and sends the leaf, re-encoded
+ * as DER, through admit.
  */
 #include "http/pinned_tls.hpp"
 
@@ -38,6 +39,43 @@
   return text.data();
 }
 
+// "sha256:" and the hex SHA-256 of the bytes the key's bit string holds.
+std::expected<std::string, std::string> sha256_fingerprint(const ASN1_BIT_STRING* key) {
+  std::array<std::uint8_t, 32> digest{};
+  unsigned int len = 0;
+  const int hashed = EVP_Digest(ASN1_STRING_get0_data(key), static_cast<std::size_t>(ASN1_STRING_length(key)),
+                                digest.data(), &len, EVP_sha256(), nullptr);
+  // A successful call that wrote anything other than all 32 digest bytes is still treated as a
+  // failure.
+  if (hashed != 1 || len != digest.size()) return std::unexpected(openssl_reason());
+  return "sha256:" + hex::encode(std::span<const std::uint8_t>(digest));
+}
+
+// The one place that words a failure of pinned_tls_config.
+std::unexpected<std::string> tls_config_error(const std::string& reason) {
+  return std::unexpected("TLS config error: " + reason);
+}
+
+// OPENSSL_free is a macro, so OsslPtr can't take it as its deleter directly.
+void free_der(unsigned char* der) { OPENSSL_free(der); }
+
+using DerPtr = OsslPtr<unsigned char, free_der>;
+
+// The verify callback's answer for the certificate `store` is at: the leaf alone decides, by its key.
+bool admit_certificate(PinnedFingerprintVerifier& verifier, X509_STORE_CTX* store) {
+  // The chain cannot verify without a CA store, so OpenSSL's own verdict is ignored at every depth.
+  // Returning true here keeps that failure from ending the handshake.
+  if (X509_STORE_CTX_get_error_depth(store) > 0) return true;
+  X509* leaf = X509_STORE_CTX_get_current_cert(store);
+  if (!leaf) return false;
+  // With a null `out`, i2d_X509 allocates the buffer itself, and `der` takes ownership of it.
+  unsigned char* out = nullptr;
+  const int len = i2d_X509(leaf, &out);
+  const DerPtr der(out);
+  if (len <= 0 || !der) return false;
+  return verifier.admit(std::string_view(reinterpret_cast<const char*>(der.get()), static_cast<std::size_t>(len)));
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> certificate_key_fingerprint(std::string_view der) {
@@ -49,15 +87,7 @@
   if (!cert) return std::unexpected(openssl_reason());
   const ASN1_BIT_STRING* key = X509_get0_pubkey_bitstr(cert.get());
   if (!key) return std::unexpected(std::string("the certificate holds no public key"));
-  std::array<std::uint8_t, 32> digest{};
-  unsigned int len = 0;
-  // A successful call that wrote anything other than all 32 digest bytes is still treated as a
-  // failure.
-  if (EVP_Digest(ASN1_STRING_get0_data(key), static_cast<std::size_t>(ASN1_STRING_length(key)), digest.data(), &len,
-                 EVP_sha256(), nullptr) != 1 ||
-      len != digest.size())
-    return std::unexpected(openssl_reason());
-  return "sha256:" + hex::encode(std::span<const std::uint8_t>(digest));
+  return sha256_fingerprint(key);
 }
 
 std::expected<void, std::string> PinnedFingerprintVerifier::check_server_certificate(std::string_view leaf_der) const {
@@ -91,37 +121,22 @@
 std::expected<std::shared_ptr<boost::asio::ssl::context>, std::string> pinned_tls_config(
     std::shared_ptr<PinnedFingerprintVerifier> verifier) {
   namespace ssl = boost::asio::ssl;
-  if (!verifier) return std::unexpected(std::string("TLS config error: no fingerprint to pin"));
+  if (!verifier) return tls_config_error("no fingerprint to pin");
   auto ctx = std::make_shared<ssl::context>(ssl::context::tls_client);
   boost::system::error_code ec;
   // SSLv2, SSLv3, TLS 1.0 and TLS 1.1 are switched off, so only TLS 1.2 and later can be agreed.
   ctx->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
                        ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1,
                    ec);
-  if (ec) return std::unexpected("TLS config error: " + ec.message());
+  if (ec) return tls_config_error(ec.message());
   ctx->set_verify_mode(ssl::verify_peer, ec);
-  if (ec) return std::unexpected("TLS config error: " + ec.message());
+  if (ec) return tls_config_error(ec.message());
   // No store is loaded: the chain never verifies, and that is not the question. Certificates above the leaf are
-  // let through unexamined; the leaf alone decides, by its key.
+  // let through unexamined.
   ctx->set_verify_callback(
-      [verifier](bool, ssl::verify_context& vctx) {
-        X509_STORE_CTX* store = vctx.native_handle();
-        // The chain cannot verify without a store, so `preverify` is ignored at every depth.
-        // Returning true here keeps that failure from ending the handshake.
-        if (X509_STORE_CTX_get_error_depth(store) > 0) return true;
-        X509* leaf = X509_STORE_CTX_get_current_cert(store);
-        if (!leaf) return false;
-        unsigned char* der = nullptr;
-        // With a null `der`, i2d_X509 allocates the buffer itself. It is released with
-        // OPENSSL_free after admit returns.
-        const int len = i2d_X509(leaf, &der);
-        if (len <= 0 || !der) return false;
-        const bool ok = verifier->admit(std::string_view(reinterpret_cast<const char*>(der), static_cast<std::size_t>(len)));
-        OPENSSL_free(der);
-        return ok;
-      },
+      [verifier](bool, ssl::verify_context& vctx) { return admit_certificate(*verifier, vctx.native_handle()); },
       ec);
-  if (ec) return std::unexpected("TLS config error: " + ec.message());
+  if (ec) return tls_config_error(ec.message());
   return ctx;
 }
 
